The settings tests compare the integer defaults through two unnamed parallel arrays, so a failure prints only an index and a new setting has to be slotted into both at the same position. The range checks are picked by hand, and each looks only at the setting it names, so a value stored in the wrong setting as well goes unnoticed. Defaults should be checked by name. Every integer key the loader lists should be read from an ini file at the edges of what it accepts, with the other integer settings still at their defaults.

The default check in NoFileGivesEveryDefault rests on two arrays, expected and actual, with 30 values each. Nothing ties a number in the first to a field in the second except its position. The comment above them has to warn that a new setting must go at the same position in both, and that the first array must not be shorter because the loop takes its length from the second. Those are rules the compiler does not enforce, and a short expected array would make the loop read past its end.

The failure output suffers for the same reason. If EnableFades came out as 1 instead of 0, the test would print the index 15, and I would have to count along the actual array to learn which setting is wrong. The existing comment even gives a worked example, that 4 is MissionEndGraceMs, which shows how awkward the numbers are to read.

There is a deeper limit to that test. The fixture puts the process-wide records back to their load values, and the load value of the settings record is the set of defaults. A check that loads without a file therefore says little about whether a key is read at all. If load_settings looked for a misspelt key, the field would keep its default and this test would still pass.

The clamp loop does load real keys, but it covers only the rows somebody has written. It also compares just one thing per row, settings.*c.field against c.expected. With MissionMix=9, it confirms that MissionMix is 1 and says nothing about the rest. If the loader also stored a value in PollMs by mistake while reading that file, the row would still pass.

What I want is one place that pairs an INI key's name with its field and its default. I add a NumberSetting table with one row per integer setting, holding the key, a pointer to member and the expected default. The pointer to member is a device the clamp cases already use, since the loop reads settings.*c.field, so it brings no new idea into the file. The 30 defaults are the same numbers as before, now written next to the fields they belong to.

A small helper in the fixture, expect_defaults_except, walks that table and expects the default in each row, leaving out the field it is given. The no-file test passes nullptr, so no field is left out, and the check is as strict as the two arrays were. The clamp loop passes c.field, so each of its rows now also confirms that the other 29 integer settings stay put. The message names both the setting and the line that was loaded, for example "PollMs with MissionMix=9".

For coverage of the keys themselves, the settings header already offers what is needed. setting_key_count and setting_key describe the values that load_settings reads, with section, key, kind, default and bounds, and the header says the list exists so that checks can hold other things to it. Walking it is better than adding more rows to the clamp cases by hand, because a new integer key is then exercised as soon as it is listed. I keep the clamp rows all the same: they state bounds as literal numbers, which a test that takes its bounds from the list cannot do.

The values to write follow from the kind. A flag keeps what it reads, so 0 stays 0 and 7 stays 7. A toggle turns 7 into 1 and keeps 0. A ranged key gets one below its low end, both ends, and one above its high end, and the outer two move to the nearest end. A global gets -1, 0, its high end and one above that, and the two invalid values give the default. For CodeGlobal, -1 must therefore give 9905, while 0 must stay 0.

Each of these sets holds at least one value whose result differs from the default, and that matters. A toggle whose default is 1 could pass with 7 alone even if its key were never read, because 7 also ends as 1; the 0 rules that out. A ranged key has two distinct ends, and the default cannot equal both. For a global, 0 and the high end are both kept and cannot both be the default.

Take PreventDuplicatePlayback as an example. In the present default check it is the sixth entry of both arrays, expected to be 1, and a misspelt key in the loader would leave it at 1 and pass. In the new walk, its section and the line PreventDuplicatePlayback=0 go into the ini file and the field must become 0. With the misspelt key it stays 1, and the failure prints that very line. For MissionMix=9 the result of the existing row is still 1, but now a stray change to any other integer setting fails as well.

The walk has to reset the settings before each load, as the clamp loop's fixture comment asks of any test that loads repeatedly. Without the reset, a field that load_settings failed to set could carry over the result of the previous value. load replaces the whole ini file, so the previous line is gone from it, and the settings that are not under test should be back at their defaults.

The table and the key list also have to agree with each other. A listed key without a row stops the walk through ASSERT_NE and names the key, because there is no field to look at. The listed default is compared with the one in the table. At the end, the number of listed integer keys must match the number of rows, so that a row whose key has dropped out of the list does not go unnoticed. I match by key name alone and do not require the same order, since the order of the table means nothing to these checks.

Text keys are skipped in the walk. Code and FallbackCode are character arrays with a different rule, and the no-file test already checks their defaults with EXPECT_STREQ just above the place I change. Forcing them through a table of integer fields would complicate the row type for two entries. The log check for the mission code at the end of the no-file test stays as it is too.

The one weakness I accept is that the walk takes low and high from the list, so if both the list and the loader used a wrong bound, it would agree with them. The literal clamp rows guard against that for the keys they name. The cost is a few short loads per key, which I expect to be small, and the only new dependency is std::vector for the values to write.

@@ -5,10 +5,52 @@
  * looked up in the file on demand and are not part of the loaded settings.
  */
 #include <string>
+#include <vector>
 
 #include "runtime/process_paths.h"
 #include "runtime/settings.h"
 #include "support/sim_fixture.h"
+
+// Every integer setting under its INI key's name, with its default. A new setting needs one row
+// here; the walk over setting_key() fails until it has one.
+struct NumberSetting {
+    const char* key;
+    std::int32_t Settings::*field;
+    std::int32_t expected;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"AutoPlay", &Settings::AutoPlay, 1},
+    {"AutoWithoutMission", &Settings::AutoWithoutMission, 0},
+    {"PollMs", &Settings::PollMs, 50},
+    {"LogMissingTracks", &Settings::LogMissingTracks, 0},
+    {"MissionEndGraceMs", &Settings::MissionEndGraceMs, 5000},
+    {"PreventDuplicatePlayback", &Settings::PreventDuplicatePlayback, 1},
+    {"PlainNumbersAsOneShots", &Settings::PlainNumbersAsOneShots, 1},
+    {"DebounceObjectiveRollback", &Settings::DebounceObjectiveRollback, 1},
+    {"QueueNarration", &Settings::QueueNarration, 1},
+    {"PreventMusicCrossfadeEcho", &Settings::PreventMusicCrossfadeEcho, 1},
+    {"PreferWav", &Settings::PreferWav, 1},
+    {"Music", &Settings::Music, 850},
+    {"Voice", &Settings::Voice, 1000},
+    {"SFX", &Settings::SFX, 850},
+    {"Ambience", &Settings::Ambience, 700},
+    {"EnableFades", &Settings::EnableFades, 0},
+    {"CrossfadeMs", &Settings::CrossfadeMs, 700},
+    {"FadeOutMs", &Settings::FadeOutMs, 900},
+    {"FadeInMs", &Settings::FadeInMs, 500},
+    {"MissionGlobal", &Settings::MissionGlobal, 409},
+    {"ObjectiveGlobal", &Settings::ObjectiveGlobal, 9903},
+    {"CodeGlobal", &Settings::CodeGlobal, 9905},
+    {"ObjectiveOffset", &Settings::ObjectiveOffset, 1},
+    {"AutoAlignFirstObjective", &Settings::AutoAlignFirstObjective, 1},
+    {"CodeSettlingMs", &Settings::CodeSettlingMs, 250},
+    {"RetryIntervalMs", &Settings::RetryIntervalMs, 750},
+    {"RetryWindowMs", &Settings::RetryWindowMs, 18000},
+    {"PauseWithGame", &Settings::PauseWithGame, 1},
+    {"FollowGameVolume", &Settings::FollowGameVolume, 1},
+    {"MissionMix", &Settings::MissionMix, 1},
+};
 
 class SettingsTest : public SimTest {
 protected:
@@ -26,6 +68,14 @@
         write_file("KAVRI_SoundTether.ini", ini);
         load_settings();
     }
+    // Expects the default in every integer setting but the given one; nullptr leaves none out.
+    void expect_defaults_except(std::int32_t Settings::*changed, const std::string& loaded)
+    {
+        for (const NumberSetting& n : kNumberSettings) {
+            if (n.field == changed) continue;
+            EXPECT_EQ(settings.*n.field, n.expected) << n.key << " with " << loaded;
+        }
+    }
 };
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault)
@@ -33,44 +83,7 @@
     load_settings();
     EXPECT_STREQ(settings.Code, "AUTO");
     EXPECT_STREQ(settings.FallbackCode, "KAVRI");
-    // The two arrays run in parallel, 30 values each: a new setting must be put at the same
-    // position in both. The loop takes its length from the second one, so the first must not be
-    // shorter.
-    const std::int32_t expected[] = {1, 0,   50,  0,   5000, 1,    1,    1, 1, 1,   1,   850,   1000, 850, 700,
-                                     0, 700, 900, 500, 409,  9903, 9905, 1, 1, 250, 750, 18000, 1,    1,   1};
-    const std::int32_t actual[] = {settings.AutoPlay,
-                                   settings.AutoWithoutMission,
-                                   settings.PollMs,
-                                   settings.LogMissingTracks,
-                                   settings.MissionEndGraceMs,
-                                   settings.PreventDuplicatePlayback,
-                                   settings.PlainNumbersAsOneShots,
-                                   settings.DebounceObjectiveRollback,
-                                   settings.QueueNarration,
-                                   settings.PreventMusicCrossfadeEcho,
-                                   settings.PreferWav,
-                                   settings.Music,
-                                   settings.Voice,
-                                   settings.SFX,
-                                   settings.Ambience,
-                                   settings.EnableFades,
-                                   settings.CrossfadeMs,
-                                   settings.FadeOutMs,
-                                   settings.FadeInMs,
-                                   settings.MissionGlobal,
-                                   settings.ObjectiveGlobal,
-                                   settings.CodeGlobal,
-                                   settings.ObjectiveOffset,
-                                   settings.AutoAlignFirstObjective,
-                                   settings.CodeSettlingMs,
-                                   settings.RetryIntervalMs,
-                                   settings.RetryWindowMs,
-                                   settings.PauseWithGame,
-                                   settings.FollowGameVolume,
-                                   settings.MissionMix};
-    // The index is printed on failure because the arrays carry no names; 4, for instance, is
-    // MissionEndGraceMs.
-    for (std::size_t i = 0; i < sizeof actual / sizeof actual[0]; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    expect_defaults_except(nullptr, "no ini file");
     // The mission code is logged even when there is no ini file.
     EXPECT_EQ(log_text(), "CONFIG mission code: AUTO\n");
 }
@@ -129,6 +142,7 @@
         reset_settings();
         load(std::string("[") + c.section + "]\n" + c.line + "\n");
         EXPECT_EQ(settings.*c.field, c.expected) << c.line;
+        expect_defaults_except(c.field, c.line);
     }
 }
 
@@ -142,6 +156,41 @@
     // of 5000, which applies only when the key is missing.
     EXPECT_EQ(settings.MissionEndGraceMs, 1500);
     EXPECT_EQ(settings.Music, 300);
+}
+
+TEST_F(SettingsTest, EveryListedNumberIsReadAndKeptByItsKind)
+{
+    struct Edge {
+        std::int32_t written;
+        std::int32_t expected;
+    };
+    std::size_t numbers = 0;
+    for (std::uint32_t i = 0; i < setting_key_count(); ++i) {
+        const SettingKey key = setting_key(i);
+        if (key.kind == SettingKind::text) continue;
+        ++numbers;
+        const NumberSetting* number = nullptr;
+        for (const NumberSetting& n : kNumberSettings) {
+            if (std::string(n.key) == key.key) number = &n;
+        }
+        ASSERT_NE(number, nullptr) << key.key;
+        EXPECT_EQ(key.number_default, number->expected) << key.key;
+
+        // Each set has a value that does not end as the default, so a key that is not read fails.
+        std::vector<Edge> edges = {{0, 0}, {7, key.kind == SettingKind::flag ? 7 : 1}};
+        if (key.kind == SettingKind::ranged)
+            edges = {{key.low - 1, key.low}, {key.low, key.low}, {key.high, key.high}, {key.high + 1, key.high}};
+        if (key.kind == SettingKind::global)
+            edges = {{-1, number->expected}, {0, 0}, {key.high, key.high}, {key.high + 1, number->expected}};
+        for (const Edge& edge : edges) {
+            const std::string line = std::string(key.key) + "=" + std::to_string(edge.written);
+            reset_settings();
+            load(std::string("[") + key.section + "]\n" + line + "\n");
+            EXPECT_EQ(settings.*number->field, edge.expected) << line;
+            expect_defaults_except(number->field, line);
+        }
+    }
+    EXPECT_EQ(numbers, sizeof kNumberSettings / sizeof kNumberSettings[0]);
 }
 
 TEST_F(SettingsTest, TextsAreCutToSevenCharactersAndAutoIsCaseSensitive)
